When the bytes offered to a `PtyInput` do not all fit under the bound, the cut falls at whatever byte fills the queue. It can therefore split a UTF-8 character, an arrow or function key, a mouse report or a short terminal reply. The program then reads the first half and takes whatever is typed next for the rest of it. When the bound cuts an input, such a key of up to 64 bytes should be refused whole, and `offer` should count all its bytes as refused. Plain ASCII text should be cut where it is today.

The cut is made in `offer`. Once the terminal has taken what it can, `take` is the minimum of `bytes.size()` and `s.bound - s.queued`. The first `take` bytes become a chunk and the rest is counted in `refused`. That arithmetic treats the input as anonymous bytes, so nothing stops the cut from landing in the middle of something the program can only read as one unit.

The accepted half does the harm. It stays in the queue, reaches the program when it reads again, and is followed directly by the next input that finds room. The caller learns how many bytes were refused, but it has no way to take the accepted half back. So the decision has to be made here, before the chunk is queued.

Take a queue with room for 3 bytes and an offer of `ab` followed by `é`, which is the two bytes C3 A9. At present `take` is 3, so the queue receives `a`, `b` and C3, and `refused` is 1. The next key then follows a lone lead byte. Under the new rule `take` is 2 and `refused` is 2, and the program reads a clean `ab`.

Escape sequences are worse, because half of one can combine with later input into a different key. Ctrl+Right is commonly sent as ESC `[1;5C`, which is 6 bytes. With room for 4, the queue now gets ESC `[1;` and 2 bytes are refused. If the user then types a capital A, the program sees ESC `[1;A`, which many programs read as the Up arrow. With the new rule nothing of the key is queued and all 6 bytes are refused.

A terminal's reply to a colour query is a control string that runs until a terminator. If its start is accepted and its terminator is not, a program may swallow later keystrokes while it waits for the end. Such replies are short: a typical one with a BEL terminator is 24 bytes. With room for 10, today's code queues 10 of them and refuses 14, while the new code refuses all 24.

I put the rule into one function, `fit_whole_keys`, which takes the bytes and the room and returns how many to queue. If everything fits, it returns the full size at once, so input that is not cut pays only one comparison. Otherwise it looks at the stretch just before the cut for a key that starts before `room` and ends after it. The first such key gives the new cut. If there is none, the loop runs up to `room` and the cut stays where it is today.

The alternative is to scan the input from its start and track key boundaries all the way to the cut. That is exact for well-formed input, but it would walk through megabytes of a large paste while the mutex is held. Looking back a fixed distance costs the same for any size of paste. I set that distance, `kLongestKey`, to 64 bytes, which leaves ample space for function keys with modifiers, mouse reports and the usual replies.

Scanning forward through that window matters when units nest. Alt with `é` is ESC C3 A9. If the cut falls between C3 and A9, both the ESC and the C3 begin something that reaches over it. Starting from the earliest byte finds the ESC first, so the whole combination is held back and no lone ESC is left for the next key to attach to. The window may itself begin inside a key. That is harmless, because a continuation byte or a parameter byte simply counts as one byte there.

`key_length` covers the forms a terminal normally sends. These are a plain character, ESC `O` with one more byte, ESC `[` with parameters and a final byte, Alt with a character, and control strings. The old mouse encoding needs its own case, since ESC `[M` is followed by three raw bytes that belong to the report. Without that case the `M` would look like the end of the key.

Malformed input must not confuse the cut. `character_length` counts only continuation bytes that are really there, so C3 followed by `x` is one byte long and never pulls the `x` with it. A control string counts as one only if its terminator lies within the bytes examined. Otherwise ESC with the next character is treated as an Alt key. This keeps Alt+P before ordinary text from holding that text back, and the price is that an unterminated or very long string can still be split.

There is also the direct write to consider. `write_now` may itself stop inside a key, but that does no harm, because `bytes.remove_prefix` leaves the remainder and the remainder goes into an empty queue. The cut for that remainder is then a whole bound away, which is 8 MiB by default. I want the comment above the direct write to say this, since a reader who knows the new rule would ask about it.

The callers should not need any change. `offer` still returns a byte count, and the refused bytes are still the end of the input. The count can be larger than today's by at most 63 bytes. The queue can also stay that much below the bound after a cut, so a single `x` offered straight afterwards may now be accepted where today it is refused. The comment on `bound` should mention that the queue can stop short of it.

The result never exceeds `room`, so `queued` still cannot pass `bound`, and the subtraction cannot wrap. With `room` at 0 the loop does not run and the answer is 0, as now. If a very small bound makes the answer 0 for an empty queue, the existing `take > 0` check keeps an empty chunk out of it.

Tests should fill a queue on a terminal whose program reads nothing until a known number of bytes is left, then offer a key that is longer than that. For `é`, Ctrl+Right and a colour reply, `offer` should return the full length of the key and `queued()` should not move. A key that fits exactly must be accepted with 0 refused, and so must the same key once there is room again. An ASCII text with room for 3 of its 4 bytes should still give 1 refused, which pins down that ordinary pastes are cut where they are today.

@@ -14,6 +14,13 @@
 // its owner has closed the queue meanwhile.
 constexpr auto kWriteWait = std::chrono::milliseconds(250);
 
+// The longest key kept whole when the bound cuts an input. Function keys with
+// modifiers, mouse reports and a terminal's usual replies stay well below it;
+// anything longer may be split.
+constexpr std::size_t kLongestKey = 64;
+
+constexpr char kEscape = '\x1b';
+
 }  // namespace
 
 struct PtyInput::State {
@@ -21,7 +28,7 @@
 
   PtyWriter writer;
   const std::string owner;
-  const std::size_t bound;
+  const std::size_t bound;  // most bytes queued; fewer when the next key does not fit whole
 
   std::mutex mutex;
   std::deque<std::string> chunks;  // oldest first
@@ -63,6 +70,68 @@
 
 namespace {
 
+bool in_range(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with. Only
+// continuation bytes that are there count; a byte that starts no character
+// counts alone.
+std::size_t character_length(std::string_view text) {
+  std::size_t announced = 1;
+  if (in_range(text[0], 0xC2, 0xDF)) announced = 2;
+  if (in_range(text[0], 0xE0, 0xEF)) announced = 3;
+  if (in_range(text[0], 0xF0, 0xF4)) announced = 4;
+  const std::size_t most = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < most && in_range(text[length], 0x80, 0xBF)) ++length;
+  return length;
+}
+
+// Bytes of the control string that `input` (an escape and at least one byte
+// more) starts with, such as a terminal's reply to a colour query, with its
+// terminator; 0 when it starts with none or the terminator is not there.
+std::size_t control_string_length(std::string_view input) {
+  if (std::string_view("]P_^X").find(input[1]) == std::string_view::npos) return 0;
+  for (std::size_t i = 2; i < input.size(); ++i) {
+    if (input[i] == '\a') return i + 1;
+    if (input[i] != kEscape) continue;
+    const bool terminated = i + 1 < input.size() && input[i + 1] == '\\';
+    return terminated ? i + 2 : 0;
+  }
+  return 0;
+}
+
+// Bytes of the key that `input` (not empty) starts with, as a terminal sends
+// it: a character, an escape sequence, or Alt with a character.
+std::size_t key_length(std::string_view input) {
+  if (input[0] != kEscape || input.size() == 1) return character_length(input);
+  if (input[1] == 'O') return std::min<std::size_t>(input.size(), 3);
+  if (input[1] != '[') {
+    const std::size_t string_length = control_string_length(input);
+    return string_length > 0 ? string_length : 1 + character_length(input.substr(1));
+  }
+  // The old mouse report: button, column and row follow the M as raw bytes.
+  if (input.size() > 2 && input[2] == 'M') return std::min<std::size_t>(input.size(), 6);
+  // Parameters, then one final byte.
+  std::size_t length = 2;
+  while (length < input.size() && in_range(input[length], 0x20, 0x3F)) ++length;
+  if (length < input.size() && in_range(input[length], 0x40, 0x7E)) ++length;
+  return length;
+}
+
+// How many bytes from the start of `bytes` to queue when `room` are free: all
+// that fit, less the start of a key whose end would be refused.
+std::size_t fit_whole_keys(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // A key that reaches over the cut starts shortly before it. The earliest
+  // one counts: Alt with a character holds that character too.
+  std::size_t start = room - std::min(room, kLongestKey);
+  while (start < room && start + key_length(bytes.substr(start, kLongestKey)) <= room) ++start;
+  return start;
+}
+
 void write_until_empty(PtyInput::State& s) {
   for (;;) {
     {
@@ -100,7 +169,8 @@
     std::lock_guard lock(s.mutex);
     if (s.closed || s.gone) return 0;
     // Input queued before this goes first; with none, the terminal takes
-    // what it can now.
+    // what it can now. It may stop inside a key, whose rest then comes first
+    // in the queue.
     if (s.chunks.empty()) {
       auto taken = s.writer.write_now(bytes);
       if (!taken) {
@@ -109,7 +179,9 @@
       }
       bytes.remove_prefix(*taken);
     }
-    const std::size_t take = std::min(bytes.size(), s.bound - s.queued);
+    // Half a key in the queue would join up with whatever is typed next, so
+    // a key that does not fit is refused whole.
+    const std::size_t take = fit_whole_keys(bytes, s.bound - s.queued);
     refused = bytes.size() - take;
     if (take > 0) {
       s.chunks.emplace_back(bytes.substr(0, take));
